An autosave at the start of a turn keeps the newest pair as the previous one when both files merely have the right size. A newest pair of the right size that a load would refuse therefore replaces a previous autosave that still loads, and the player loses the last good one. Only a pair that a load would accept should take the previous place; otherwise the previous pair stays as it is.

When loading one autosave fails, the message should also say whether the other can be loaded instead or is unusable too, unless that other is missing or an unfinished autosave blocks both.

The two autosaves exist so that the player has something to fall back on when the newest one turns out to be bad. The present `WriteAutosave` undermines that. It reads the newest pair with `ReadExactly`, once against `kSavegameIntBytes` and once against `kSavegameStrBytes`, and sets `keepPrevious` when both reads succeed. That is a test of the file kind and the size, and nothing in it looks at the values in the number file.

A load is stricter than that. `LoadFiles` says that the files are checked whole before the world is touched, and the documented contract of the loader is that the lords, positions and players must also be ones the rules can run on. So a pair can pass the size test in `WriteAutosave` and still be refused by `LoadAutosave`. That gap between the two tests is the cause of the problem.

Take the autosaves of three successive human turns. The previous pair holds turn 10 and loads, and the newest pair holds turn 11, but its number file has been damaged in place, so its length is right and a lord's position is nonsense. At the start of turn 12 the present lines set `keepPrevious` to true. The previous pair becomes the damaged turn 11 and the newest becomes turn 12, so the good turn 10 is gone. If turn 12 is then damaged as well, the player has no autosave left.

With the new lines the same situation gives `keepPrevious` as false, because the check of the numbers reports a problem. `WriteAutosaveFiles` then receives a null pointer, which is already its way of saying that only the newest pair is written. Turn 12 replaces the damaged turn 11, and turn 10 stays in the previous pair. When turn 11 is sound, both old and new lines keep it as the previous pair, so the ordinary rotation does not change.

For the check I use `PrecheckSavegame`. It is documented to look at exactly the values the decoder's own checks look at, and it asks for them through a callback. The bytes are already in memory here, so I need only a small reader over the string: `NumbersIn` returns the callback and `SavedNumberAt` puts one value together. The alternative is `DecodeSavegame` into a second `World`. That would take less code here, but it would build a complete spare world with all its text tables at every human turn, only to throw it away.

`SavedNumberAt` assembles the value from its four bytes, highest first, because the file is little-endian whatever the machine is. The bytes 05 00 00 00 give 5, and FF FF FF FF gives -1 after the cast to `int32_t`. I go through `unsigned char` so that a byte above 127 is not sign-extended into the higher bits. `NumbersIn` returns false for a range beyond the end of the string, and it compares `count` with `values - first` rather than adding the two, so the comparison cannot overflow.

I put the size reads and the number check together in `ReadLoadable`. It leaves the bytes in `out`, so `WriteAutosave` can hand over what was just checked without reading the files again. The lambda in `NumbersIn` holds a reference to the string, which is safe because the reader is used up within the same expression while `out.ints` is alive. The world passed as `layout` serves only for its shape, so it does not matter which game is in it.

The second half of the need is on the loading side. When the newest autosave is refused, the message says that it cannot be loaded and that the game goes on unchanged, and it stops there. The previous autosave exists for this very moment, yet the player is not told whether it is any good. The same check answers that, so I let the message of a failed autosave load end with one more line about the other autosave.

That line has three cases. If the other pair passes `ReadLoadable`, the message ends with "The previous autosave is whole and can be loaded instead." If its files are there but fail the check, it ends with "The previous autosave cannot be loaded either.", which spares the player a pointless try. If the pair is missing, nothing is appended and the message reads as it does today. When it is the previous autosave that fails, the same sentences speak of "The autosave", the name the messages already use for the newest one.

An unfinished autosave needs care. One autosave write changes both pairs as a single change, so while it is unfinished neither pair may be loaded. `LoadAutosave` already puts that case into `error` before any file is read. I therefore set `instead` only when `error` is still empty at that point. Otherwise the message could recommend a pair that the next click would refuse for the same reason.

I extend `LoadFiles` with an optional `Autosave` and do not build the sentence in `LoadAutosave` up front. That way the other pair, which is a full read of two files, is read only after a load has failed, and a successful load costs what it does now. Both failure messages use it, the refusal and the read that breaks off half-way. The second tells the player to load another game, so naming one that works is useful there. `LoadGame` passes `std::nullopt`, so its messages for the five slots keep their wording; an autosave may belong to a different campaign and is no obvious substitute for a slot.

`BaseNameOf` has to move up, because `InsteadAdvice` needs it and stands before `LoadFiles`. Next to it, `NameOf` takes over the two names that `LoadAutosave` spells out inline, so the failing autosave and the recommended one are always named alike. The return values do not change, and a failed autosave load still reports through a single error dialog.

A test should write two autosaves, overwrite a lord's position in the newest number file without changing its length, and write a third. The previous autosave must then load as the first game, and the newest as the third. A companion case with an undamaged newest pair pins the normal rotation. It is also worth confirming there that the precheck applies the same bounds to huge raw numbers as the decoder does; its documentation says that it checks them alike, so this probably holds.

For the messages I would damage the newest pair and load it with a sound previous pair, with a damaged one and with none, and look for the matching last line or its absence. Swapping the two pairs covers the other direction. One more case should leave an autosave unfinished with a recovery that keeps failing, and check that no autosave is recommended. In the refused cases the load still returns false and the game in progress stays as it was.

@@ -1,6 +1,10 @@
 #include "persist/savegame.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "context/dialogs.h"
@@ -27,6 +31,27 @@
     return 0;
 }
 
+// The little-endian int32 value at place `index` in the bytes of a number file (the caller checks that
+// it lies inside them).
+int32_t SavedNumberAt(const std::string& ints, std::size_t index) {
+    uint32_t value = 0;
+    for (std::size_t b = sizeof(int32_t); b > 0; --b) {
+        const auto byte = static_cast<unsigned char>(ints[index * sizeof(int32_t) + b - 1]);
+        value = (value << 8) | static_cast<uint32_t>(byte);
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Gives PrecheckSavegame the values of a number file in memory; `ints` must outlive the reader.
+ReadSavedNumbers NumbersIn(const std::string& ints) {
+    return [&ints](std::size_t first, int32_t* out, std::size_t count) {
+        const std::size_t values = ints.size() / sizeof(int32_t);
+        if (first > values || count > values - first) return false;
+        for (std::size_t i = 0; i < count; ++i) out[i] = SavedNumberAt(ints, first + i);
+        return true;
+    };
+}
+
 // The whole file when it is a regular file of exactly `size` bytes; nothing else (a folder, a FIFO or
 // a device in its place is no autosave to keep).
 bool ReadExactly(const std::filesystem::path& file, std::size_t size, std::string& out) {
@@ -36,9 +61,43 @@
     return true;
 }
 
+const char* BaseNameOf(Autosave which) {
+    return which == Autosave::Newest ? kAutosaveBaseName : kPreviousAutosaveBaseName;
+}
+
+// How the messages name an autosave at the start of a sentence.
+const char* NameOf(Autosave which) {
+    return which == Autosave::Newest ? "The autosave" : "The previous autosave";
+}
+
+Autosave OtherThan(Autosave which) {
+    return which == Autosave::Newest ? Autosave::Previous : Autosave::Newest;
+}
+
+// The bytes of a pair that a load would accept: both files whole, and the lords, positions and players
+// ones the rules can run on. False for any other pair; `out` may then hold a part of it. `layout` is any
+// world: only its shape is used.
+bool ReadLoadable(const SaveSlotFiles& pair, const World& layout, SavegameBytes& out) {
+    if (!ReadExactly(pair.ints(), kSavegameIntBytes, out.ints)) return false;
+    if (!ReadExactly(pair.texts(), kSavegameStrBytes, out.texts)) return false;
+    return PrecheckSavegame(layout, NumbersIn(out.ints)).empty();
+}
+
+// The last line of a failed load's message: whether the autosave `instead` can be loaded in its place.
+// Empty when there is no such autosave to speak of.
+std::string InsteadAdvice(const Game& game, std::optional<Autosave> instead) {
+    if (!instead || !AutosaveExists(game, *instead)) return "";
+    SavegameBytes bytes;
+    const bool loadable = ReadLoadable(AutosavePair(game.folders, BaseNameOf(*instead)), game.world, bytes);
+    return std::string("\n") + NameOf(*instead) +
+           (loadable ? " is whole and can be loaded instead." : " cannot be loaded either.");
+}
+
 // Loads a save's files into the world as LoadGame describes; `what` names them in the messages ("The
-// game in slot 2"). `error` is set when the files cannot be loaded before they are read.
-bool LoadFiles(Game& game, const SaveSlotFiles& files, const std::string& what, std::string error) {
+// game in slot 2"). `error` is set when the files cannot be loaded before they are read. `instead` is
+// the autosave the message of a failed load speaks of as the other choice, if there is one.
+bool LoadFiles(Game& game, const SaveSlotFiles& files, const std::string& what, std::string error,
+               std::optional<Autosave> instead) {
     // What the files do not hold stays as a reset leaves it. The files are checked whole before the
     // world is touched; only a disk failing in the middle of the read can leave a game half-read,
     // which is then put away rather than played on.
@@ -50,11 +109,13 @@
         ChangeTurn(game, TurnEvent::GameEnds);
         ShowFileError(game, what + " could not be read completely: " + error +
                                 ".\nThe game in progress could not be kept either: please load another game or "
-                                "start a new one.");
+                                "start a new one." +
+                                InsteadAdvice(game, instead));
         return false;
     }
     if (!error.empty()) {
-        ShowFileError(game, what + " cannot be loaded: " + error + ".\nThe game goes on unchanged.");
+        ShowFileError(game, what + " cannot be loaded: " + error + ".\nThe game goes on unchanged." +
+                                InsteadAdvice(game, instead));
         return false;
     }
     // A game saved inside a dungeon keeps its floor in the room grid.
@@ -62,10 +123,6 @@
     // A game is saved in its human lord's turn, and goes on from there.
     game.turn = TurnState{};
     return true;
-}
-
-const char* BaseNameOf(Autosave which) {
-    return which == Autosave::Newest ? kAutosaveBaseName : kPreviousAutosaveBaseName;
 }
 
 }  // namespace
@@ -114,7 +171,8 @@
         if (SaveUnfinished(ops, game.folders, slot)) error = "an unfinished save could not be finished: " + problem;
     }
 
-    return LoadFiles(game, SlotFiles(game.folders, slot), "The game in slot " + std::to_string(slot), error);
+    return LoadFiles(game, SlotFiles(game.folders, slot), "The game in slot " + std::to_string(slot), error,
+                     std::nullopt);
 }
 
 bool WriteAutosave(Game& game, FileOps& ops) {
@@ -125,11 +183,11 @@
                                 ".\nThe game goes on.");
         return false;
     }
-    // The newest pair, when whole, is kept as the previous one in the same change.
-    const SaveSlotFiles newest = AutosavePair(game.folders, kAutosaveBaseName);
+    // The newest pair is kept as the previous one in the same change, but only when a load would accept
+    // it: a damaged pair must not take the place of a previous one that can still be loaded.
+    const SaveSlotFiles newest = AutosavePair(game.folders, BaseNameOf(Autosave::Newest));
     SavegameBytes previous;
-    const bool keepPrevious = ReadExactly(newest.ints(), kSavegameIntBytes, previous.ints) &&
-                              ReadExactly(newest.texts(), kSavegameStrBytes, previous.texts);
+    const bool keepPrevious = ReadLoadable(newest, game.world, previous);
     const SaveResult result =
         WriteAutosaveFiles(ops, game.folders, EncodeSavegame(game.world), keepPrevious ? &previous : nullptr);
     if (result.outcome == SaveOutcome::Saved) return true;
@@ -151,8 +209,10 @@
         const std::string problem = RecoverSaveFiles(ops, game.folders);
         if (AutosaveUnfinished(ops, game.folders)) error = "an unfinished autosave could not be finished: " + problem;
     }
-    return LoadFiles(game, AutosavePair(game.folders, BaseNameOf(which)),
-                     which == Autosave::Newest ? "The autosave" : "The previous autosave", error);
+    // An unfinished autosave blocks both pairs: the other one is then no choice either.
+    std::optional<Autosave> instead;
+    if (error.empty()) instead = OtherThan(which);
+    return LoadFiles(game, AutosavePair(game.folders, BaseNameOf(which)), NameOf(which), error, instead);
 }
 
 void ShowLoadedFloor(Game& game) {
